When a dialog test goes wrong, Driven reports only "no dialog showed up" or "a dialog was left open". Neither says which dialog was on the screen, so an unexpected message box looks the same as a dialog with the wrong owner. Please have these failures identify the visible dialogs of the tested thread by caption, owner and message or first label, and name the owner that was expected. If a leftover dialog still does not close after the driver tries to cancel it, that should be reported too, because the test then stalls without explanation. Passing tests must behave as before.

Driven has two ways to fail, and both discard what the driver knows at that moment. If FindDialog finds nothing before DialogWaitLimit runs out, the driver adds "no dialog showed up". If something is still open after the second wait, it adds "a dialog was left open". In both cases the thread identified by self may have a window on the screen that explains the failure, but neither text mentions it.

The first text can even mislead. FindDialog skips a dialog whose owner differs from the one passed in, so a message box without an owner counts as no dialog at all when a test passes MainWindow(), as the hotkey test does. The message then says that nothing showed up, while a box with an error text is sitting there. With a null owner any visible dialog is accepted, so in that case the text is usually literally true.

Take a call whose owner is a window captioned "Main", where open() raises an ownerless message box captioned "Error" with the text "Cannot open device". Today the output is "no dialog showed up" and, after the second wait, "a dialog was left open". With the new lines the first failure reads: no dialog showed up owned by "Main"; visible dialogs of the thread: "Error" saying "Cannot open device". The second failure repeats that description after "a dialog was left open:". The cause can then be read straight from the test output.

There is a third, silent case. After the second failure, the driver posts IDCANCEL to whatever FindDialog returns until nothing is left, but it ignores the result of that WaitUntil. A dialog that does not react to IDCANCEL, such as a message box offering just Yes and No, survives the loop. The driver thread then ends, open() stays in its modal loop, and the test stalls. I cannot end an arbitrary dialog safely from here, but I can check the result and add a failure that names the dialog before the driver thread ends. The comment claiming that open() can always return then has to be corrected as well.

The description has to be built on the driver thread, and that limits how I read the texts. GetWindowTextA on a window of another thread in the same process sends WM_GETTEXT and waits for that thread to answer. If open() is stuck somewhere without pumping messages, the driver would block while composing its own failure message. SendMessageTimeoutA looks like a remedy, but it passes a pointer to my buffer, and I do not want to depend on what the receiver does with that pointer after the sender has given up.

InternalGetWindowText avoids both problems, because it copies the text that the system keeps for the window and sends no message. It returns wide characters, so I convert them with WideCharToMultiByte to the ANSI code page, which suits the narrow strings used here. A buffer of 256 wide characters is enough to recognise a dialog, and a longer message is simply cut. The narrow buffer is four times that size, so the conversion has room for multibyte characters.

For the content of a dialog I take the first control of class Static whose text is not empty. In a message box the icon is probably a Static without text, so skipping empty ones leads to the message itself. In an options dialog the result is the first label, which is less telling but still helps to recognise the dialog. Listing every control would bury the useful part, and looking up the message by a fixed control id would tie the code to the internals of message boxes.

The list must use the same idea of a dialog as the search does, otherwise a failure could mention windows that FindDialog would never consider. I therefore move the class and visibility test out of the FindDialog callback into a small predicate that both enumerations call. The condition stays the same: the class is "#32770" and IsWindowVisible is true. The owner check stays in FindDialog, because the description is meant to include dialogs with another owner.

Windows can disappear between the timeout and the enumeration. If the last dialog closes in that gap, the list is empty, and the message says "(no visible dialog)" instead of ending after a colon. If a single window is destroyed while it is being described, its text comes back empty, which is acceptable in a diagnostic. The description of a leftover dialog has to be taken before the first IDCANCEL is posted, and it is, because the failure is added ahead of the cancelling loop.

Nothing changes for a test that passes. The waits keep their limits, drive receives the same dialog, and the early return after the second wait comes before any of the new reporting on leftover dialogs. The phrases "no dialog showed up" and "a dialog was left open" stay intact at the start of their messages, so anything that matches them as substrings still works. The helpers are internal to this source, so no declaration elsewhere has to change.

A test should pin down the wrong-owner case: open an ownerless message box with a known caption and text, pass some other window as owner, and expect both the caption and the text in the failure. The failures are added on the driver thread, so the GoogleTest macro that intercepts failures from all threads is the one to use. A second check could leave a dialog open from an empty drive and expect its caption. The dialog that ignores cancelling is awkward to automate, since the test would have to close it by other means, so I would check that one by hand.

@@ -2,17 +2,69 @@
  * Drives modal dialogs from a second thread. Driven starts a thread that polls the calling
  * thread's windows with FindDialog until a visible dialog appears, and hands that dialog to drive.
  * Meanwhile open() runs the modal loop on the calling thread. Afterwards the driver waits for
- * every dialog to close and cancels any left open. The other helpers read or set controls by id;
- * Press posts its click, while Click sends it.
+ * every dialog to close and cancels any left open. Its failures describe the dialogs that are
+ * visible at that moment, so that an unexpected message box can be told from the test's output.
+ * The other helpers read or set controls by id; Press posts its click, while Click sends it.
  */
 #include "tests/win/DialogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/win/Waiting.h"
 #include "tests/win/SelectionHarness.h"
+
+namespace {
+
+bool IsVisibleDialog(HWND window) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    // "#32770" is the system dialog class.
+    return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// The text the system keeps for a window. No message is sent for it, so a thread that has stopped
+// pumping cannot block the driver while it reports a failure.
+std::string StoredText(HWND window) {
+    constexpr int Length = 256;
+    wchar_t wide[Length] = {};
+    InternalGetWindowText(window, wide, Length);
+    char text[4 * Length] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+std::string OwnedBy(HWND owner) {
+    return owner ? " owned by \"" + StoredText(owner) + "\"" : std::string();
+}
+
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\"" + StoredText(dialog) + "\"" + OwnedBy(GetWindow(dialog, GW_OWNER));
+    // The first static text is the message of a message box, and a label in other dialogs.
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+        const std::string text = StoredText(label);
+        if (!text.empty()) return description + " saying \"" + text + "\"";
+    }
+    return description;
+}
+
+// Every visible dialog of the thread, whatever its owner, each on a line of its own.
+std::string DescribeDialogs(DWORD thread) {
+    std::string list;
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM out) {
+            if (IsVisibleDialog(w)) *reinterpret_cast<std::string*>(out) += "\n  " + DescribeDialog(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? std::string("\n  (no visible dialog)") : list;
+}
+
+}  // namespace
 
 HWND FindDialog(DWORD thread, HWND owner) {
     struct Query {
@@ -22,10 +74,7 @@
         thread,
         [](HWND w, LPARAM out) {
             auto* q = reinterpret_cast<Query*>(out);
-            char cls[16] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            // "#32770" is the system dialog class. Hidden dialogs are skipped.
-            if (std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+            if (!IsVisibleDialog(w)) return TRUE;
             // A null owner accepts a dialog of any owner.
             if (q->owner && GetWindow(w, GW_OWNER) != q->owner) return TRUE;
             q->found = w;
@@ -94,15 +143,19 @@
         if (dialog)
             drive(dialog);
         else
-            ADD_FAILURE() << "no dialog showed up";
+            ADD_FAILURE() << "no dialog showed up" << OwnedBy(owner)
+                          << "; visible dialogs of the thread:" << DescribeDialogs(self);
         // On a timeout, each remaining dialog is sent IDCANCEL until none is left, so open() can
-        // return and join completes.
+        // return and join completes. A dialog that ignores IDCANCEL keeps open() blocked; the last
+        // failure names it.
         if (WaitUntil([&] { return !FindDialog(self); }, DialogWaitLimit)) return;
-        ADD_FAILURE() << "a dialog was left open";
-        WaitUntil([&] {
+        ADD_FAILURE() << "a dialog was left open:" << DescribeDialogs(self);
+        const bool cancelled = WaitUntil([&] {
             if (HWND left = FindDialog(self)) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
             return !FindDialog(self);
         });
+        if (!cancelled)
+            ADD_FAILURE() << "a dialog did not close when cancelled:" << DescribeDialogs(self);
     });
     // Blocks in the dialog's modal loop. join keeps the references the driver captured valid until
     // it finishes.
